The tests of the default meshing path compare the model mesh of a one-thread run with runs on other thread counts. When such a comparison fails, they only say that the mesh depends on the thread count, so whoever investigates has to dump both meshes by hand. The comparison also leaves out the (u, v) of the face nodes and the node lists of the edge uses. Please include both, and make a failure name the first difference: which face, edge use, node or element, and the two values. Periodic ids should be reported the same way. Check the report text itself on a small hand-made mesh.

The thread count checks rest on `model_mesh`, which holds the node coordinates and, for every face, a list of model node indices and a list of element records. Its `operator==` compares those three members and answers with a bool. The tests wrap that bool in `EXPECT_TRUE` with the fixed text "the model mesh depends on the thread count". On a failure, the output is that sentence and the fact that an expression was false.

That is too little for this kind of defect. A result that depends on the thread count may not come back on the next run, so the failing run should leave as much evidence as it can. The useful first question is where the meshes part: on an edge discretization, in the numbering of one face, in its parameters, or in its elements. Each answer points to a different stage, and a bool cannot tell them apart.

There is a second weakness in the same place. The comment above `model_mesh` says that it holds everything the passes leave in the model mesh, but `snapshot` copies neither `mesh_store.nodes`, which is the (u, v) of each face node, nor the `node_indices` of the edge uses. A run on eight threads that left a wrong (u, v) beside a correct coordinate would compare as equal. Later stages probably read those arrays, so they belong in the comparison.

I want one function that takes two snapshots and returns a string, empty when they agree and otherwise a description of the first difference. The tests then expect the empty string. With `EXPECT_EQ` against "", the framework prints the description by itself, and the existing sentence about the thread count stays as the explanation. `operator==` has no further use after that, so I drop it rather than keep two definitions of equality that could drift apart.

The alternative that the code suggests is to compare each member with `EXPECT_EQ` directly. The framework would then print the vectors, but it shortens long containers, and a mesh has far more values than it shows. The difference could easily lie beyond the printed part. A flat index into a list of six integers per element would also still have to be converted by hand.

To name a face, the snapshot needs its id, so I group the data by face in `face_snapshot`: the id, the model nodes, the (u, v), the element records, and the ids and node lists of the edge uses. The number of (u, v) pairs comes from `node_index_count`, so that every model node in the list has its parameters beside it. The element copy keeps its present extent, six integers for each kept element.

The order of the comparison matters, because only the first difference is told. Within a face I look at the edge uses first, then the node indices, the (u, v) and the elements. The line nodes are stored first in a face, so a changed edge discretization also changes the face lists, and naming the edge is closer to the cause. The model coordinates come last. A node that moved inside a face is then reported with its face and its (u, v), and only a coordinate that differs on its own is reported as a model node.

All the lists go through one template, `list_difference`, which takes the name of an item and the number of values per item. It finds the first mismatch and converts the flat index to an item and a position in that item. If one list is the beginning of the other, there is no pair of values to print, so it says that the item is in one of them only. Whenever the lengths differ, it adds both item counts.

Doubles need care. The comparison is exact, so the report must be able to show a difference in the last bit. `std::to_string` prints six decimals and would give "1.000000 against 1.000000" for neighbouring values. I format with "%.17g", which distinguishes any two different finite doubles. If a NaN ever appears at the same place in both lists, the lists compare as different, as they do with vector equality today, and the report points at that place.

Take two meshes in which a face with id 7 has 1 as the second parameter of its node 2 in one run and 0.5 in the other, with all coordinates, node indices and elements alike. Under the present lines the comparison answers true and the test passes, because the (u, v) is not in the snapshot. Under the new lines the result is "face 7, uv of node 2, value 1: 1 against 0.5", and the test fails with that text.

Take instead the same face with two elements in the first run and only the first of them in the second. The present lines do catch this, but they print only the fixed sentence. The new lines give "face 7, element 1: only in one of them (2 against 1)", which says that the common part agrees and that an element is missing.

In the default path test, the run on two threads is compared with the eight-thread snapshot, and the eight-thread one with the one-thread snapshot. I compare both with the one-thread mesh in a loop over 8 and 2. If both comparisons pass, all three meshes agree, so nothing is lost, and the first value in the report always belongs to the single-threaded run. `SCOPED_TRACE` adds the thread count, as the periodic test already does.

The periodic test also compares the vector of periodic ids. That vector has one entry per model node, so its printed form has the same problem as the mesh. I pass it through `list_difference` with one value per item, and a failure then names the model node and the two ids. The condition is the same vector equality as before.

The report needs its own test, because in a healthy program its text is never produced and a wrong index would stay unnoticed until the day it is needed. A mesh made by hand, with one face of two triangles and two edge uses, is enough. I make one change at a time, except that the edge node changes together with a face node to show that the edge use is named first, and pin the exact text for an edge node, a face node, a parameter, an element corner, a missing element, a missing face and a coordinate that differs in the last bit. The equal case has to give the empty string.

The one new demand on the mesher is that the (u, v) and the edge node lists are bitwise alike on every thread count. I expect that to hold: the nodes inside a face are evaluated on the surface at their (u, v) and already have to match exactly, and the edge nodes are shared with the face lists that are compared today. For the (u, v) of the line nodes it is an inference from the placement along the support polyline, so that is the part to watch when the tests run.

@@ -5,7 +5,8 @@
 // resulting model mesh only: every face meshed, shared edges and vertices
 // shared nodes, closed models watertight and consistently oriented, nodes on
 // their surface, edge lengths near the requested size, and the same model
-// whatever the thread count.
+// whatever the thread count.  Where two runs differ, the failure names the
+// first difference: the face, edge use, node or element, and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,22 @@
     double size;
 };
 
+// What the passes leave in one face: its nodes as model nodes, their (u, v),
+// its kept elements (6 integers each), and the model nodes along each of its
+// edge uses.
+struct face_snapshot {
+    int32_t id;
+    std::vector<int32_t> nodes;
+    std::vector<double> uv;
+    std::vector<int32_t> elements;
+    std::vector<int32_t> edge_ids;
+    std::vector<std::vector<int32_t>> edge_nodes;
+};
+
 // Everything the passes leave in the model mesh.
 struct model_mesh {
     std::vector<double> coordinates;
-    std::vector<std::vector<int32_t>> nodes, elements;
-    bool operator==(const model_mesh &o) const
-    {
-        return coordinates == o.coordinates && nodes == o.nodes && elements == o.elements;
-    }
+    std::vector<face_snapshot> faces;
 };
 
 model_mesh snapshot(const tarnel_process_cad *model)
@@ -46,8 +55,17 @@
     for (int32_t i = 0; i < model->face_count; ++i) {
         const process_face *face = model->faces[i];
         const face_mesh_store &st = face->mesh_store;
-        m.nodes.emplace_back(face->node_indices, face->node_indices + face->node_index_count);
-        m.elements.emplace_back(st.elements, st.elements + 6 * st.kept_element_count);
+        face_snapshot f;
+        f.id = face->id;
+        f.nodes.assign(face->node_indices, face->node_indices + face->node_index_count);
+        f.uv.assign(st.nodes, st.nodes + 2 * face->node_index_count);
+        f.elements.assign(st.elements, st.elements + 6 * st.kept_element_count);
+        for (int32_t p = 0; p < face->edge_count; ++p) {
+            const process_face_edge *use = face->edges[p];
+            f.edge_ids.push_back(use->id);
+            f.edge_nodes.emplace_back(use->node_indices, use->node_indices + use->node_count);
+        }
+        m.faces.push_back(std::move(f));
     }
     return m;
 }
@@ -71,6 +89,60 @@
 std::array<double, 3> minus(const double *a, const double *b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double length(const std::array<double, 3> &d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+std::string value_text(int32_t v) { return std::to_string(v); }
+
+// Enough digits to tell any two doubles apart.
+std::string value_text(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The first place where two lists of `width` values per item differ, as
+// text; empty when they are the same.
+template <class T>
+std::string list_difference(const std::string &item, size_t width, const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a == b) return "";
+    const size_t n = std::min(a.size(), b.size());
+    const size_t k = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+    std::string text = item + " " + std::to_string(k / width);
+    if (k < n) {
+        if (width > 1) text += ", value " + std::to_string(k % width);
+        text += ": " + value_text(a[k]) + " against " + value_text(b[k]);
+    } else {
+        text += ": only in one of them";
+    }
+    if (a.size() != b.size())
+        text += " (" + std::to_string(a.size() / width) + " against " + std::to_string(b.size() / width) + ")";
+    return text;
+}
+
+// The first difference between two model meshes, as text; empty when they
+// are the same.  The edge uses of a face come before its own lists, which
+// start with the line nodes, and the coordinates come last.
+std::string mesh_difference(const model_mesh &a, const model_mesh &b)
+{
+    if (a.faces.size() != b.faces.size())
+        return "face count " + std::to_string(a.faces.size()) + " against " + std::to_string(b.faces.size());
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        const face_snapshot &f = a.faces[i], &g = b.faces[i];
+        if (f.id != g.id) return "face id " + std::to_string(f.id) + " against " + std::to_string(g.id);
+        const std::string face = "face " + std::to_string(f.id) + ", ";
+        std::string text = list_difference(face + "id of edge use", 1, f.edge_ids, g.edge_ids);
+        for (size_t p = 0; text.empty() && p < f.edge_ids.size(); ++p)
+            text = list_difference(face + "edge use " + std::to_string(p) + " (edge " + std::to_string(f.edge_ids[p]) +
+                                       "), node",
+                                   1, f.edge_nodes[p], g.edge_nodes[p]);
+        if (text.empty()) text = list_difference(face + "node", 1, f.nodes, g.nodes);
+        if (text.empty()) text = list_difference(face + "uv of node", 2, f.uv, g.uv);
+        if (text.empty()) text = list_difference(face + "element", 6, f.elements, g.elements);
+        if (!text.empty()) return text;
+    }
+    return list_difference("model node", 3, a.coordinates, b.coordinates);
+}
 
 struct path_fixture : nvtest::process_fixture {
     int run(int threads) { return run_passes(threads); }
@@ -221,11 +293,11 @@
     EXPECT_LT(hi, 2.0);
 
     // Eight threads, then two: the same model mesh, node ids included.
-    ASSERT_EQ(run(8), 0);
-    const model_mesh eight = snapshot(this->model());
-    EXPECT_TRUE(eight == one) << "the model mesh depends on the thread count";
-    ASSERT_EQ(run(2), 0);
-    EXPECT_TRUE(snapshot(this->model()) == eight) << "the model mesh depends on the thread count";
+    for (int threads : {8, 2}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(run(threads), 0);
+        EXPECT_EQ(mesh_difference(one, snapshot(this->model())), "") << "the model mesh depends on the thread count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DefaultPath,
@@ -337,8 +409,8 @@
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
         ASSERT_EQ(run(threads), 0);
-        EXPECT_TRUE(snapshot(model()) == one) << "the model mesh depends on the thread count";
-        EXPECT_EQ(periodic_ids(), ids);
+        EXPECT_EQ(mesh_difference(one, snapshot(model())), "") << "the model mesh depends on the thread count";
+        EXPECT_EQ(list_difference("periodic id of model node", 1, ids, periodic_ids()), "");
     }
 }
 
@@ -353,4 +425,52 @@
                                     {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 2}}),
     [](const ::testing::TestParamInfo<periodic_case> &info) { return std::string(info.param.name); });
 
+// ---- The report of a difference -------------------------------------------------------
+
+// The unit square as face 7: two triangles, and two of its edges.
+model_mesh small_mesh()
+{
+    model_mesh m;
+    m.coordinates = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    face_snapshot f;
+    f.id = 7;
+    f.nodes = {0, 1, 2, 3};
+    f.uv = {0, 0, 1, 0, 1, 1, 0, 1};
+    f.elements = {3, 1, 2, 3, 0, 0, 3, 1, 3, 4, 0, 0};
+    f.edge_ids = {11, 12};
+    f.edge_nodes.push_back({0, 1});
+    f.edge_nodes.push_back({1, 2});
+    m.faces.push_back(f);
+    return m;
+}
+
+TEST(ModelMeshDifference, NamesTheFirstPlaceAndBothValues)
+{
+    const model_mesh one = small_mesh();
+    EXPECT_EQ(mesh_difference(one, small_mesh()), "");
+
+    model_mesh other = one;
+    other.faces[0].edge_nodes[1][1] = 3;
+    other.faces[0].nodes[2] = 3;  // the edge use is named first
+    EXPECT_EQ(mesh_difference(one, other), "face 7, edge use 1 (edge 12), node 1: 2 against 3");
+    other = one;
+    other.faces[0].nodes[2] = 5;
+    EXPECT_EQ(mesh_difference(one, other), "face 7, node 2: 2 against 5");
+    other = one;
+    other.faces[0].uv[5] = 0.5;
+    EXPECT_EQ(mesh_difference(one, other), "face 7, uv of node 2, value 1: 1 against 0.5");
+    other = one;
+    other.faces[0].elements[9] = 2;
+    EXPECT_EQ(mesh_difference(one, other), "face 7, element 1, value 3: 4 against 2");
+    other = one;
+    other.faces[0].elements.resize(6);
+    EXPECT_EQ(mesh_difference(one, other), "face 7, element 1: only in one of them (2 against 1)");
+    other = one;
+    other.faces.clear();
+    EXPECT_EQ(mesh_difference(one, other), "face count 1 against 0");
+    other = one;
+    other.coordinates[10] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(mesh_difference(one, other), "model node 3, value 1: 1 against 1.0000000000000002");
+}
+
 }  // namespace
